Each PDF print works in a folder of its own in the system's temporary folder, named "kelnor-book-" and digits. When the program is killed during a print, or the folder still cannot be removed at the end, that folder stays behind with the book's page and a browser profile, and later prints do not clear it. A new print should clear such folders from earlier prints once they are more than a day old. It must leave recent ones alone, because another print may be using them, and trouble while clearing must not make the print fail.

ScratchFolder makes a folder in the system's temporary folder when it is constructed and removes it in its destructor. That covers a normal return and an exception, but not every way a print can end. If the process is killed or the machine loses power, the destructor does not run. The destructor can also run and still fail: its comment explains that a helper of the browser may hold a profile file open, so it tries remove_all in a loop of at most 20 attempts.

In both cases the folder is then orphaned. Its name is built from two values of std::random_device, so a later print has no reason to come across it again, and the constructor only makes a new folder without looking at what is already there. What stays behind is the HTML page of the book and a whole browser user data folder, which is probably much larger than the page. Some systems empty their temporary folder by themselves, but I do not want to depend on that.

Raising the number of attempts in the destructor would not solve this. It would make the user wait longer at the end of a print, and it would do nothing for a process that was killed. A fixed folder name that each print empties and reuses would clean up after itself, but two prints running at once would destroy each other's files, and the constructor deliberately insists on a folder that did not exist before. So I keep the random names and let a new print look for old folders that carry them.

The constructor is the right place for this, directly after the temporary folder is known and before the new folder is made. The base path is at hand there, and any space freed is available to the print that is about to start. Doing it in the destructor would miss exactly those runs that end badly. The cost is one listing of the temporary folder per print, plus the removal itself when something is found, which should be small beside starting a browser.

Recognising a leftover has to be strict, since this code deletes things in a shared place. I accept a name only if it is the prefix followed by at least one character and all of those characters are digits, which is what the two std::to_string calls produce. The prefix becomes one constant, kFolderPrefix, used both for making and for recognising the name, so the two cannot drift apart. The entry must also be a real directory according to symlink_status, so a link or a plain file with such a name is left alone.

Age is what separates a leftover from a folder in use. A browser run is allowed kPrintTimeout, which is 120 seconds, so a folder last written more than 24 hours ago belongs to no ordinary running print. The one exception I can think of is a machine suspended for over a day in the middle of a print, with a second print started right after it wakes. That is rare enough to accept, and a lock file to cover it would be out of proportion. The comparison skips a folder whose time is equal to or later than the limit, so exactly 24 hours still counts as recent.

Take a folder kelnor-book-30418827711904233150 last written three days ago. Today the constructor goes straight to choosing its own random name, and the old folder is still there after the print. With the change, the rest of the name is all digits, the entry is a directory and its time lies before the limit, so it is removed before the new folder is made. The same folder last written an hour ago passes the name check but fails the age check and stays. A folder called kelnor-book-notes stays at any age, because "notes" is not made of digits.

Clearing is a courtesy, so none of its file system errors may reach the caller. I use the std::error_code overloads throughout: a temporary folder that cannot be listed ends the loop, and an entry that cannot be examined or removed is passed over. Another user's folder probably falls into that last group. If two prints clear the same folder at once, one of them may find it already gone, and that is ignored as well.

I compare names in the path's native form instead of converting them to UTF-8. On Windows the temporary folder can hold names written by any program, and a name that does not convert cleanly should not be able to disturb a print. The prefix and digits are ASCII, so the native comparison works with both char and wchar_t.

A test should point the temporary folder at a directory of its own and put in it a digit-named folder with a file inside, its time set back by two days with last_write_time after the file is written. After a print, that folder should be gone, while a fresh digit-named folder, an old kelnor-book-notes and an old plain file with a digit name should all remain. The comments on the class and in the destructor also need a word about this, because a folder that survives the 20 attempts now has a later print to clear it.

@@ -1,6 +1,8 @@
 // Printing to PDF, the part every system shares: the temporary folder, the page written into
 // it, the browser run on it, and the PDF put in place whole.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -16,8 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every scratch folder starts with; only digits follow.
+constexpr std::string_view kFolderPrefix = "kelnor-book-";
+
+// How long ago a scratch folder was last written when it is taken for a leftover: far longer
+// than any print runs, so the folder of a print still running is not touched.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is one a scratch folder gets: the prefix, then digits to the end. Compared in
+// the system's own form, as a name of another program's may not convert to UTF-8.
+bool isScratchName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           std::all_of(text.begin() + prefix.size(), text.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes from `base` the scratch folders that earlier prints left behind, killed before they
+// could remove them or kept from it by an open file. What cannot be listed, examined or
+// removed is passed over: it is no reason for the print at hand to fail.
+void removeLeftovers(const fs::path& base) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator entry(base, listing);
+         !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        std::error_code error;
+        // The entry itself, not what it links to.
+        if (!isScratchName(path.filename()) || !fs::is_directory(entry->symlink_status(error))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (error || written >= limit) {
+            continue;
+        }
+        fs::remove_all(path, error);
+    }
+}
+
 // A folder of its own in the system's temporary folder, made when constructed, for this
-// process's user only, and removed with everything in it when destroyed.
+// process's user only, and removed with everything in it when destroyed. Making one also
+// clears away the old ones that earlier prints left behind.
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -27,10 +69,12 @@
             // No path to name: the system's setting (TMPDIR, TEMP) names no folder.
             throw WriteFailure("the system's temporary folder", error);
         }
+        removeLeftovers(base);
         std::random_device entropy;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path candidate =
-                base / ("kelnor-book-" + std::to_string(entropy()) + std::to_string(entropy()));
+                base / (std::string(kFolderPrefix) + std::to_string(entropy()) +
+                        std::to_string(entropy()));
             // Made here or not at all: an existing folder of that name is someone else's.
             if (fs::create_directory(candidate, error)) {
                 path_ = candidate;
@@ -46,7 +90,8 @@
 
     ~ScratchFolder() {
         // A helper the browser started may hold a file of its profile for a moment after the
-        // browser itself has ended (Windows does not remove an open file).
+        // browser itself has ended (Windows does not remove an open file). A folder that
+        // outlasts every attempt is left to removeLeftovers in a later print.
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::error_code error;
             fs::remove_all(path_, error);
